A host can ask the editor for its first visible row with EM_GETFIRSTVISIBLELINE, but it cannot scroll the view by message: EM_SCROLL (0x00B5) and EM_LINESCROLL (0x00B6) are answered with 0 and do nothing. Hosts that pass on raw edit-control messages need both. EM_SCROLL should move the view one row or one screen up or down and report the rows actually moved, or return 0 for an unknown action. EM_LINESCROLL should move it by signed column and row counts and return 1. Scrolling should stop at the ends of the text and of the column range.

Perform answers EM_GETFIRSTVISIBLELINE with the display's top row, and EM_SCROLLCARET comes right after it. So a host can find out where the view stands and can bring the caret into view, but it has no message for moving the view by a distance. The two standard messages for that are EM_SCROLL and EM_LINESCROLL, and neither has a case here. The header of message numbers says that Perform returns 0 for any message it does not list, and these two are not in its list.

The gap matters because that header promises that a host can pass raw window messages to Perform unchanged. A host with its own scroll buttons sends 0x00B5 or 0x00B6, gets 0 back and sees nothing move. The 0 even looks like a proper refusal, so the host has no hint that the message is simply unknown.

The model already has what I need. TopRow and SetTopRow are public on TEditorModel, and Display gives access to TopCol, SetTopCol and VisibleCols. The missing part is the translation from message parameters to a distance, plus the limits. Both fit into small functions in the unnamed namespace beside MakeLong, which can work on a TEditorModel reference without any new member.

The numbers also go into the unnamed namespace as constexpr unsigned values. Their natural home is the message header, but only this file has to recognise them, and hosts send the numbers themselves. The header's remark that other messages get 0 will no longer hold for these two, and that comment should be brought up to date separately.

EM_SCROLL carries an action in wparam: 0 and 1 are one row up and down, 2 and 3 one screen up and down. I turn the action into a signed row count and return an empty std::optional for any other value. A plain 0 would not do as the marker, because a known action that cannot move any further also ends with 0 rows, and the host should be able to tell the two apart.

The answer to EM_SCROLL follows the Win32 convention: the high half is 1 for a known action and the low half is the number of rows moved. MakeLong already packs two halves this way. It keeps 16 bits of each, so a move of one row up appears as 0xFFFF in the low half, which a host reads back as a signed 16-bit value.

The lower limit needs some care. The caret can stand on an empty row below the last one when the text ends with a line break, and EM_LINEINDEX already accepts that row under exactly this condition, as well as row 0 of an empty text. Scrolling should use the same rule, or a host could ask for the offset of a row that it cannot scroll to. I move the condition into HasRowBelowLast and let EM_LINEINDEX call it, so the rule is written once. Its result for EM_LINEINDEX stays the same, since the expression is identical and the comparison of row with count remains in place.

SetTopRow is documented to keep its value within 0..RowCount, and I considered leaning on that alone. It would let the view go one row too far when the last row has no line break, because RowCount is then no valid position. So I compute the limit myself: count when the row below exists, otherwise count - 1.

There is one awkward case. Because SetTopRow allows RowCount, the view may already stand below my limit. Clamping the target would then pull the view upwards on a scroll down, which is absurd. I clamp the distance instead, with an upper bound of std::max(last - position, 0). In that state a scroll down moves nothing, while a scroll up still works.

Clamping the distance also takes care of large values. EM_LINESCROLL hands over pointer-sized counts, and some hosts send a huge number to mean the end of the text. The count is cut to the available room while it is still a std::intptr_t, and only then narrowed to int and added to the position. No sum is formed from the raw value, so it cannot overflow.

For columns the model's own range is the guide: the caret goes up to MaxCol, which is 1001. The furthest left edge is therefore the one that still puts column 1001 at the right edge of the view, MaxCol + 1 less the visible columns. With 80 visible columns that is 922. SetTopCol expects a value that the caller has already clamped, so this check has to happen on my side. I do not tie the limit to the longest row, because that would mean measuring all of them for each message.

Take a text of 100 rows whose last row has no line break, with 24 rows visible and the view at row 0. Today EM_SCROLL with action 3 returns 0 and the top row stays 0. Afterwards the top row is 24 and the result is 65560, which is 1 in the high half and 24 in the low half. The same action from row 90 has only 9 rows of room, so the view stops at row 99 and the result is 65545. If the last row does end with a line break, the view reaches row 100 and the result is 65546.

EM_LINESCROLL with wparam 5 and lparam -3, sent while the view stands at row 10 and column 0, returns 0 today and moves nothing. Afterwards the view stands at row 7 and column 5 and the result is 1. The return value is always 1, even if there is no room to move, since Win32 defines it as the sign of a multi-line control and not as a measure of movement. The rows moved by EM_SCROLL are read back from TopRow after the call, so the answer stays honest if a display settles on another row than the one requested.

Tests should pin the packed results above, including 65536 for action 0 at row 0 and 131071 for one row up from row 10, and 0 with an unmoved view for action 4. They should also cover the limit with and without a final line break, an empty text, a very large lparam in both directions, and the column limit of 922 with the default display. The EM_LINEINDEX results for the row below the last one deserve a check as well, since that condition now lives in a shared function. I assume that SetTopRow leaves the caret and the selection alone, which is probably so but should be confirmed with an EM_GETSEL before and after a scroll.

@@ -1,5 +1,6 @@
 // The edit-control messages, answered from the model. Offsets are byte offsets over the whole
-// text (a line break counts 2); rows and offsets out of range give -1 or do nothing.
+// text (a line break counts 2); rows and offsets out of range give -1 or do nothing. The scroll
+// messages move the view as far as the text and the column range allow.
 #include "editor/edit_messages.h"
 
 #include "editor/attribute_string.h"
@@ -7,14 +8,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The messages that scroll the view, by their Win32 numbers like those of edit_messages.h.
+constexpr unsigned EM_SCROLL = 0x00B5;
+constexpr unsigned EM_LINESCROLL = 0x00B6;
+
+// The actions EM_SCROLL takes in wparam.
+constexpr unsigned SB_LINEUP = 0;
+constexpr unsigned SB_LINEDOWN = 1;
+constexpr unsigned SB_PAGEUP = 2;
+constexpr unsigned SB_PAGEDOWN = 3;
 
 std::intptr_t MakeLong(int low, int high)
 {
     // Each half keeps only its low 16 bits, so a value of 70000 comes back as 4464.
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) |
                                       static_cast<std::uint32_t>(low & 0xFFFF));
+}
+
+// True when the empty row below the last one is a position of its own: after a final line break,
+// and in an empty text.
+bool HasRowBelowLast(const TEditorScreenStrings &store)
+{
+    const int count = store.Count();
+    return count == 0 || store.RowAttribute(count - 1) == raCrlf;
+}
+
+// The part of the wanted distance that keeps position within 0..last. A position already past
+// last may stay there or go back, but never moves against the wanted direction.
+int ScrollDistance(std::intptr_t wanted, int position, int last)
+{
+    // The distance is cut before it is added to anything, so a huge count cannot overflow.
+    return static_cast<int>(
+        std::clamp<std::intptr_t>(wanted, -position, std::max(last - position, 0)));
+}
+
+// Scrolls by rows (negative: up) and returns the rows the view really moved.
+int ScrollRowsBy(TEditorModel &model, std::intptr_t rows)
+{
+    const int top = model.TopRow();
+    const int count = model.RowCount();
+    const int last = HasRowBelowLast(model.Store()) ? count : count - 1;
+    const int distance = ScrollDistance(rows, top, last);
+    if (distance != 0)
+        model.SetTopRow(top + distance);
+    return model.TopRow() - top;
+}
+
+// Scrolls by columns (negative: left); the furthest view ends with the caret's last column.
+void ScrollColumnsBy(TEditorModel &model, std::intptr_t cols)
+{
+    TEditorDisplay &display = model.Display();
+    const int left = display.TopCol();
+    const int last = TEditorModel::MaxCol + 1 - display.VisibleCols();
+    const int distance = ScrollDistance(cols, left, last);
+    if (distance != 0)
+        display.SetTopCol(left + distance);
+}
+
+// The rows an EM_SCROLL action asks for (negative: up); no value for an unknown action.
+std::optional<int> ScrollActionRows(const TEditorModel &model, std::uintptr_t action)
+{
+    const int page = std::max(model.VisibleRowCount(), 1);
+    switch (action) {
+    case SB_LINEUP:
+        return -1;
+    case SB_LINEDOWN:
+        return 1;
+    case SB_PAGEUP:
+        return -page;
+    case SB_PAGEDOWN:
+        return page;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,7 +150,7 @@
         const std::intptr_t row = signedW == -1 ? FRow : signedW;
         // An empty text also accepts row 0, so asking for the first row works before anything is
         // typed.
-        const bool belowLast = row == count && (count == 0 || store.RowAttribute(count - 1) == raCrlf);
+        const bool belowLast = row == count && HasRowBelowLast(store);
         if (row < 0 || (row >= count && !belowLast))
             return -1;
         return static_cast<std::intptr_t>(store.OffsetOf(static_cast<int>(row), 0));
@@ -164,6 +234,20 @@
         return 0;
     case EM_GETFIRSTVISIBLELINE:
         return FDisplay->TopRow();
+    case EM_SCROLL: {
+        const std::optional<int> rows = ScrollActionRows(*this, wparam);
+        if (!rows)
+            return 0;
+        // The high half is 1 for every known action; the low half holds the rows moved, 0 when
+        // the view already stands at the end and 0xFFFF for one row up.
+        return MakeLong(ScrollRowsBy(*this, *rows), 1);
+    }
+    case EM_LINESCROLL:
+        // wparam counts columns and lparam rows, both signed; the answer is 1 even when there is
+        // no room to move.
+        ScrollColumnsBy(*this, signedW);
+        ScrollRowsBy(*this, lparam);
+        return 1;
     case EM_SCROLLCARET:
         ScrollCaret();
         return 1;
